A caller that evaluates the flat triangular shell only where both higher-order amplitudes are zero needs just the P15 columns from PLSFLW. Today the only way to get them is to have H1, H2 and H3 formed as well. TRIMEM and TRIGMT then still read RA and RC, only to multiply them by zero, so unset arrays can spoil the result.

Let IFLAG 2 ask PLSFLW for D and P15 alone, leaving H1 to H3 untouched. TRIMEM and TRIGMT should not read RA or RC when DX and DY are both zero. Results for other IFLAG values and non-zero amplitudes must stay the same.

PLSFLW has two products. One is the set of higher-order arrays H1, H2 and H3, the other is P15, which holds the constant-strain and drilling columns. The present code forms P15 last: `if (IFLAG != 1) return;` stands after the loop that fills rows 5 and 6 of the H arrays. A caller can therefore have the H arrays without P15, but it cannot have P15 without the H arrays.

That order is not forced by the arithmetic. The P15 statements use X2, X3, X23, Y3, TWOA and SC, and they take nothing from H1, H2, H3 or ALPHA. The constant part is independent of everything computed before it, so offering it alone needs no new formula.

The case matters when DX and DY are both zero. The header gives the centroid value kShellThird for the amplitudes, so a single point at the centroid probably has exactly these zero amplitudes. The comment in TRIMEM already says that with DX = DY = 0 only the P15 terms remain. The H arrays, and the RA and RC that SHLROT makes from them, then contribute nothing to the strains.

Giving PLSFLW the new mode is not enough by itself. TRIMEM evaluates `a * e1 + DX * RA(r, 1) + DY * RA(r, 2)` whatever the amplitudes are, and TRIGMT does the same for its displacement gradients. If a caller skips the H arrays, it has no meaningful RA and RC to pass. Zero times a finite number is harmless, but zero times a NaN or an infinity is NaN, and an unset array can hold either.

A concrete triangle shows this. Take X2 = 2, X3 = 0, X23 = 2, Y3 = 1, TWOA = 2 and SC = 0.25. Then z is 0.5 and s is 0.125, so P15(1) is -0.5, P15(4) is -1 and P15(7) is 0.125. With IFLAG 2 the present PLSFLW fills H1 to H3 and returns without writing any of these values. With the new code the same call sets D to 1, writes the fifteen P15 values and returns with the H arrays untouched.

Continue with that P15 in TRIMEM, with E1 = (1, 0, 0), DX = DY = 0 and a NaN in RA(1, 1). Today B(1, 1) is -0.5 + 0 * NaN + 0 * RA(1, 2), which is NaN. With the new code RA is not read and B(1, 1) is -0.5. If RA holds ordinary numbers, both versions give -0.5, so a caller that does pass proper arrays sees the same value.

I use IFLAG for the request because it already decides whether P15 is wanted, and the signature in the header can stay as it is. The value 1 keeps its meaning of both products, and 0 still means the H arrays only. The value 2 does change its result, since today it behaves like any other value that is not 1. The test of the layer routines passes 1. The call in shlpnt.cpp probably does too, because it supplies a drilling scale, but its last argument still has to be checked.

An alternative is to let ALPHA = 0 stand for this mode, since it scales the H arrays. I reject it because a caller that passes a zero scale today expects H1 to H3 to be written, and a following SHLROT would read whatever they held before. An explicit IFLAG value cannot surprise such a caller.

Inside PLSFLW I move the P15 statements into a file-local helper, `constantColumns`, and call it right after D is set. IFLAG 1 and 2 both go through that one call, and IFLAG 2 then returns. The formulas and their order inside the helper stay as they are, so IFLAG 1 gives the same P15. The old comment about being reached only with IFLAG 1 would become false, so its content goes to the new branch in corrected form.

In TRIMEM and TRIGMT I first assign the constant part and then add the RA and RC terms under a flag that is true when DX or DY is not zero. The condition has to be that either one is non-zero, because a point can have DX = 0 and still need its DY terms. A NaN amplitude also compares unequal to zero, so it still shows up in the result instead of being hidden.

I write the additions as `B(1, ct) = B(1, ct) + DX * RA(r, 1) + DY * RA(r, 2)` and not with `+=`. The compound form would add the two products to each other first, and that can change the last bit of the result. The long form keeps the present left-to-right order. With RA(1, 1) = 2, RA(1, 2) = 0 and DX = 0.1, for example, B(1, 1) is still -0.5 + 0.2, or -0.3. I say this in a comment, because someone would otherwise shorten the line.

TRIGMT has one more order to respect. Its offset terms are added to rows 1, 2, 4 and 5 of the rotation columns after the RC terms, so the new conditional block goes before the IOFF test. The halved drilling shear in rows 2 and 4 and the assumed-shear rows belong to the constant part and are assigned regardless of the amplitudes.

One small difference remains at zero amplitudes. An entry whose constant part is a negative zero can today become a positive zero through the added products, and it now keeps its sign. The two compare equal, and no further sum of stiffness terms depends on it. The opposite misuse is a caller that asks for IFLAG 2 and later passes a non-zero DX. TRIMEM cannot detect that, so the comment in PLSFLW states the condition.

A test should call PLSFLW with IFLAG 1 and 2 on the same triangle, compare D and all fifteen P15 values exactly, and check that marker values in H1 to H3 survive the second call. It should then fill RA and RC with NaN and confirm that TRIMEM and TRIGMT give finite entries at DX = DY = 0. A last case with only DY non-zero and finite arrays should confirm that the higher-order terms are still added. The header comment of PLSFLW does not mention the value 2, so it is worth extending separately.

@@ -31,129 +31,9 @@
   CROSSP(EN, E1, E2);
 }
 
-}  // namespace
-
-void LOCSYS(const double* X_, double* E1, double* E2, double* EN, double& X2, double& X3,
-            double& X23, double& Y3, double& TWOA, double& L12, const int& IOPT, const int& ICOOR) {
-  double d1[3], d2[3];
-  edgeFrame(X_, d1, d2, E1, E2, EN, TWOA, L12);
-  // The coordinates are projected before the IOPT step below can turn E1 and E2; taken later, they
-  // would belong to the wrong edge. Corners (0,0,0), (2,0,0), (0,1,0) give X2 = 2, X3 = 0, Y3 = 1,
-  // X23 = 2.
-  if (ICOOR == 1) {
-    X2 = L12;
-    X3 = dot3(d2, E1);
-    Y3 = dot3(d2, E2);
-    X23 = X2 - X3;
-  }
-  if (IOPT != 2 && IOPT != 3) return;
-  F2<const double> X(X_, 3, 3);
-  const int from = IOPT == 2 ? 2 : 3, to = IOPT == 2 ? 3 : 1;
-  double e_[3];
-  F1<double> e(e_, 3);
-  for (int i = 1; i <= 3; ++i) e(i) = X(i, to) - X(i, from);
-  VNORML(e_, E1, L12, 3);
-  // EN does not depend on the edge chosen, so only E2 has to be rebuilt to keep the axes
-  // right-handed.
-  CROSSP(EN, E1, E2);
-}
-
-void TRIAXS(const double* X, double* D1, double* D2, double* E1, double* E2, double* EN,
-            double& TWOA, double& L12) {
-  edgeFrame(X, D1, D2, E1, E2, EN, TWOA, L12);
-}
-
-void PLSFLW(double* P15_, double* H1_, double* H2_, double* H3_, const double& X2, const double& X3,
-            const double& X23, const double& Y3, const double& TWOA, double& D, const double& SC,
-            const double& ALPHA, const int& IFLAG) {
-  // 1. Centroidal coordinates of the triangle scaled to unit area, and its side differences.
-  D = 1.0 / std::sqrt(TWOA / 2.0);
-  double xh[3], yh[3];
-  // Node 1 is the local origin, so the centroid ((X2 + X3)/3, Y3/3) is subtracted from each
-  // corner. With X2 = 2, X3 = 0, Y3 = 1 the area is 1, D = 1 and the corners become (-2/3, -1/3),
-  // (4/3, -1/3), (-2/3, 2/3).
-  xh[0] = -(X2 + X3) * D / 3.0;
-  xh[1] = (2.0 * X2 - X3) * D / 3.0;
-  xh[2] = -(xh[0] + xh[1]);
-  yh[0] = yh[1] = -Y3 * D / 3.0;
-  yh[2] = 2.0 * Y3 * D / 3.0;
-  const double x21 = xh[1] - xh[0], y21 = 0.0;
-  const double x32 = xh[2] - xh[1], y32 = yh[2] - yh[1];
-  const double x13 = xh[0] - xh[2], y13 = yh[0] - yh[2];
-  // Squared length of the side opposite each corner: 2-3, 1-3, 1-2.
-  const double opp[3] = {x32 * x32 + y32 * y32, x13 * x13 + y13 * y13, x21 * x21 + y21 * y21};
-
-  // 2. Medians, the vectors v_c and the four direction weights of each corner.
-  double v[3][3], wt[4][3];  // v[c][k], wt[m][c]
-  for (int c = 0; c < 3; ++c) {
-    // The midpoint of the opposite side lies at -1/2 of the corner's centroidal position, so the
-    // median from corner to midpoint is -3/2 of it.
-    const double mx = -1.5 * xh[c], my = -1.5 * yh[c];
-    const double len = std::sqrt(mx * mx + my * my);
-    const double co = mx / len, si = my / len, h = 2.0 / len;
-    // In a unit-area triangle each of the other two corners lies 1/len from the median, so h =
-    // 2/len is the opposite side's extent across it and opp - h * h the square of its extent along
-    // it.
-    const double mu = (len * len - 0.75 * (opp[c] - h * h)) * h * D / 24.0;
-    // The bracket is the position of corner k along median c, measured from the centroid. These
-    // positions sum to zero over k, so the three values of v[c] sum to 3 mu.
-    for (int k = 0; k < 3; ++k) v[c][k] = -D * (co * xh[k] + si * yh[k]) + mu;
-    wt[0][c] = -co * co * si;
-    wt[1][c] = co * co * co;
-    wt[2][c] = -si * si * si;
-    wt[3][c] = co * si * si;
-  }
-
-  // 3. The inverse of the 3 x 3 system by its cofactor columns, and sigma_c.
-  double r[3][3];  // r[k] = (v_1(k), v_2(k), v_3(k))
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 3; ++c) r[k][c] = v[c][k];
-  double w[3][3];  // w[0] = wa, w[1] = wb, w[2] = wc
-  // The cross products are the cofactors of r: w[q] is orthogonal to both rows other than q, and
-  // r[0].w[0] is the determinant. After the scaling by f, w[q].r[k] is D ALPHA for q = k and zero
-  // otherwise.
-  CROSSP(r[1], r[2], w[0]);
-  CROSSP(r[2], r[0], w[1]);
-  CROSSP(r[0], r[1], w[2]);
-  const double f = D * ALPHA / dot3(r[0], w[0]);
-  for (int q = 0; q < 3; ++q)
-    for (int c = 0; c < 3; ++c) w[q][c] *= f;
-  double sigma[3];
-  // The factor D / 4 keeps a rigid in-plane rotation free of higher-order strain: its translations
-  // contribute -4 s / D per unit rotation, which cancels the sum of the three H3 entries of the
-  // same row.
-  for (int c = 0; c < 3; ++c) sigma[c] = (w[0][c] + w[1][c] + w[2][c]) * D / 4.0;
-
-  // 4. Rows 1 to 4 from the direction weights, rows 5 and 6 from them.
-  F2<double> H1(H1_, 3, 6), H2(H2_, 3, 6), H3(H3_, 3, 6);  // H(q, m): row m, column q
-  // Each node takes the differences of the side opposite to it. They sum to zero around the
-  // triangle, so a rigid translation produces no higher-order strain.
-  const double xs[3] = {x32, x13, x21}, ys[3] = {y32, y13, y21};
-  for (int m = 0; m < 4; ++m) {
-    double s = 0.0;
-    for (int c = 0; c < 3; ++c) s += wt[m][c] * sigma[c];
-    for (int q = 0; q < 3; ++q) {
-      double t = 0.0;
-      for (int c = 0; c < 3; ++c) t += wt[m][c] * w[q][c];
-      H1(q + 1, m + 1) = xs[q] * s;
-      H2(q + 1, m + 1) = ys[q] * s;
-      H3(q + 1, m + 1) = t;
-    }
-  }
-  for (int q = 1; q <= 3; ++q) {
-    // Rows 5 and 6 serve the displacement gradient only. They are chosen so that rows 2 and 4 of G
-    // in TRIGMT add up to the shear row 3 of B in TRIMEM, which uses just rows 4 and 1.
-    H1(q, 5) = -H1(q, 2) - 2.0 * H1(q, 4);
-    H2(q, 5) = -H2(q, 2) - 2.0 * H2(q, 4);
-    H3(q, 5) = -H3(q, 2) - 2.0 * H3(q, 4);
-    H1(q, 6) = -H1(q, 3) - 2.0 * H1(q, 1);
-    H2(q, 6) = -H2(q, 3) - 2.0 * H2(q, 1);
-    H3(q, 6) = -H3(q, 3) - 2.0 * H3(q, 1);
-  }
-
-  // 5. The constant-strain and drilling columns.
-  if (IFLAG != 1) return;
-  // Reached only with IFLAG 1; otherwise P15 is left untouched and SC has no effect.
+// P15: the constant-strain columns, and the drilling columns scaled by SC.
+void constantColumns(double* P15_, double X2, double X3, double X23, double Y3, double TWOA,
+                     double SC) {
   F1<double> P15(P15_, 15);
   const double z = 1.0 / TWOA, s = SC * z;
   P15(1) = -Y3 * z;
@@ -174,6 +54,133 @@
   P15(13) = -2.0 * X3 * Y3 * s;
   P15(14) = -2.0 * X23 * Y3 * s;
   P15(15) = 2.0 * X2 * Y3 * s;
+}
+
+}  // namespace
+
+void LOCSYS(const double* X_, double* E1, double* E2, double* EN, double& X2, double& X3,
+            double& X23, double& Y3, double& TWOA, double& L12, const int& IOPT, const int& ICOOR) {
+  double d1[3], d2[3];
+  edgeFrame(X_, d1, d2, E1, E2, EN, TWOA, L12);
+  // The coordinates are projected before the IOPT step below can turn E1 and E2; taken later, they
+  // would belong to the wrong edge. Corners (0,0,0), (2,0,0), (0,1,0) give X2 = 2, X3 = 0, Y3 = 1,
+  // X23 = 2.
+  if (ICOOR == 1) {
+    X2 = L12;
+    X3 = dot3(d2, E1);
+    Y3 = dot3(d2, E2);
+    X23 = X2 - X3;
+  }
+  if (IOPT != 2 && IOPT != 3) return;
+  F2<const double> X(X_, 3, 3);
+  const int from = IOPT == 2 ? 2 : 3, to = IOPT == 2 ? 3 : 1;
+  double e_[3];
+  F1<double> e(e_, 3);
+  for (int i = 1; i <= 3; ++i) e(i) = X(i, to) - X(i, from);
+  VNORML(e_, E1, L12, 3);
+  // EN does not depend on the edge chosen, so only E2 has to be rebuilt to keep the axes
+  // right-handed.
+  CROSSP(EN, E1, E2);
+}
+
+void TRIAXS(const double* X, double* D1, double* D2, double* E1, double* E2, double* EN,
+            double& TWOA, double& L12) {
+  edgeFrame(X, D1, D2, E1, E2, EN, TWOA, L12);
+}
+
+void PLSFLW(double* P15_, double* H1_, double* H2_, double* H3_, const double& X2, const double& X3,
+            const double& X23, const double& Y3, const double& TWOA, double& D, const double& SC,
+            const double& ALPHA, const int& IFLAG) {
+  D = 1.0 / std::sqrt(TWOA / 2.0);
+  // IFLAG 1 and 2 form P15; any other value leaves it untouched, and SC then has no effect. With 2
+  // the work ends here: H1 to H3 are left untouched and ALPHA has no effect. That serves callers
+  // whose DX and DY are both zero, since TRIMEM and TRIGMT then do not read RA and RC.
+  if (IFLAG == 1 || IFLAG == 2) constantColumns(P15_, X2, X3, X23, Y3, TWOA, SC);
+  if (IFLAG == 2) return;
+
+  // 1. Centroidal coordinates of the triangle scaled to unit area, and its side differences.
+  double xh[3], yh[3];
+  // Node 1 is the local origin, so the centroid ((X2 + X3)/3, Y3/3) is subtracted from each
+  // corner. With X2 = 2, X3 = 0, Y3 = 1 the area is 1, D = 1 and the corners become (-2/3, -1/3),
+  // (4/3, -1/3), (-2/3, 2/3).
+  xh[0] = -(X2 + X3) * D / 3.0;
+  xh[1] = (2.0 * X2 - X3) * D / 3.0;
+  xh[2] = -(xh[0] + xh[1]);
+  yh[0] = yh[1] = -Y3 * D / 3.0;
+  yh[2] = 2.0 * Y3 * D / 3.0;
+  const double x21 = xh[1] - xh[0], y21 = 0.0;
+  const double x32 = xh[2] - xh[1], y32 = yh[2] - yh[1];
+  const double x13 = xh[0] - xh[2], y13 = yh[0] - yh[2];
+  // Squared length of the side opposite each corner: 2-3, 1-3, 1-2.
+  const double opp[3] = {x32 * x32 + y32 * y32, x13 * x13 + y13 * y13, x21 * x21 + y21 * y21};
+
+  // 2. Medians, the vectors v_c and the four direction weights of each corner.
+  double v[3][3], wt[4][3];  // v[c][k], wt[m][c]
+  for (int c = 0; c < 3; ++c) {
+    // The midpoint of the opposite side lies at -1/2 of the corner's centroidal position, so the
+    // median from corner to midpoint is -3/2 of it.
+    const double mx = -1.5 * xh[c], my = -1.5 * yh[c];
+    const double len = std::sqrt(mx * mx + my * my);
+    const double co = mx / len, si = my / len, h = 2.0 / len;
+    // In a unit-area triangle each of the other two corners lies 1/len from the median, so h =
+    // 2/len is the opposite side's extent across it and opp - h * h the square of its extent along
+    // it.
+    const double mu = (len * len - 0.75 * (opp[c] - h * h)) * h * D / 24.0;
+    // The bracket is the position of corner k along median c, measured from the centroid. These
+    // positions sum to zero over k, so the three values of v[c] sum to 3 mu.
+    for (int k = 0; k < 3; ++k) v[c][k] = -D * (co * xh[k] + si * yh[k]) + mu;
+    wt[0][c] = -co * co * si;
+    wt[1][c] = co * co * co;
+    wt[2][c] = -si * si * si;
+    wt[3][c] = co * si * si;
+  }
+
+  // 3. The inverse of the 3 x 3 system by its cofactor columns, and sigma_c.
+  double r[3][3];  // r[k] = (v_1(k), v_2(k), v_3(k))
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) r[k][c] = v[c][k];
+  double w[3][3];  // w[0] = wa, w[1] = wb, w[2] = wc
+  // The cross products are the cofactors of r: w[q] is orthogonal to both rows other than q, and
+  // r[0].w[0] is the determinant. After the scaling by f, w[q].r[k] is D ALPHA for q = k and zero
+  // otherwise.
+  CROSSP(r[1], r[2], w[0]);
+  CROSSP(r[2], r[0], w[1]);
+  CROSSP(r[0], r[1], w[2]);
+  const double f = D * ALPHA / dot3(r[0], w[0]);
+  for (int q = 0; q < 3; ++q)
+    for (int c = 0; c < 3; ++c) w[q][c] *= f;
+  double sigma[3];
+  // The factor D / 4 keeps a rigid in-plane rotation free of higher-order strain: its translations
+  // contribute -4 s / D per unit rotation, which cancels the sum of the three H3 entries of the
+  // same row.
+  for (int c = 0; c < 3; ++c) sigma[c] = (w[0][c] + w[1][c] + w[2][c]) * D / 4.0;
+
+  // 4. Rows 1 to 4 from the direction weights, rows 5 and 6 from them.
+  F2<double> H1(H1_, 3, 6), H2(H2_, 3, 6), H3(H3_, 3, 6);  // H(q, m): row m, column q
+  // Each node takes the differences of the side opposite to it. They sum to zero around the
+  // triangle, so a rigid translation produces no higher-order strain.
+  const double xs[3] = {x32, x13, x21}, ys[3] = {y32, y13, y21};
+  for (int m = 0; m < 4; ++m) {
+    double s = 0.0;
+    for (int c = 0; c < 3; ++c) s += wt[m][c] * sigma[c];
+    for (int q = 0; q < 3; ++q) {
+      double t = 0.0;
+      for (int c = 0; c < 3; ++c) t += wt[m][c] * w[q][c];
+      H1(q + 1, m + 1) = xs[q] * s;
+      H2(q + 1, m + 1) = ys[q] * s;
+      H3(q + 1, m + 1) = t;
+    }
+  }
+  for (int q = 1; q <= 3; ++q) {
+    // Rows 5 and 6 serve the displacement gradient only. They are chosen so that rows 2 and 4 of G
+    // in TRIGMT add up to the shear row 3 of B in TRIMEM, which uses just rows 4 and 1.
+    H1(q, 5) = -H1(q, 2) - 2.0 * H1(q, 4);
+    H2(q, 5) = -H2(q, 2) - 2.0 * H2(q, 4);
+    H3(q, 5) = -H3(q, 2) - 2.0 * H3(q, 4);
+    H1(q, 6) = -H1(q, 3) - 2.0 * H1(q, 1);
+    H2(q, 6) = -H2(q, 3) - 2.0 * H2(q, 1);
+    H3(q, 6) = -H3(q, 3) - 2.0 * H3(q, 1);
+  }
 }
 
 void SHLROT(const double* H1_, const double* H2_, const double* H3_, double* RA_, double* RC_,
@@ -224,6 +231,8 @@
 void TRIMEM(double* B_, const double* P15_, const double* RA_, const double* RC_,
             const double* E1_, const double* E2_, const double* EN_, const double& DX,
             const double& DY, const int& N) {
+  // With both amplitudes zero RA and RC are not read, so they need not have been formed.
+  const bool higher = DX != 0.0 || DY != 0.0;
   F2<double> B(B_, 8, 6 * N);
   F1<const double> P(P15_, 15);
   F2<const double> RA(RA_, 9, 6), RC(RC_, 9, 6);
@@ -233,15 +242,24 @@
     for (int j = 1; j <= 3; ++j) {
       const int r = 3 * (i - 1) + j, ct = 6 * (i - 1) + j, cr = ct + 3;
       const double e1 = E1(j), e2 = E2(j), en = EN(j);
-      B(1, ct) = a * e1 + DX * RA(r, 1) + DY * RA(r, 2);
-      B(2, ct) = b * e2 + DX * RA(r, 3) + DY * RA(r, 4);
-      // Engineering shear: the constant part is du2/dx + du1/dy, and the higher-order part reuses
-      // rows 4 and 1 with the factor -2 in place of separate shear rows. With DX = DY = 0 only the
-      // P15 terms remain.
-      B(3, ct) = a * e2 + b * e1 - 2.0 * DX * RA(r, 4) - 2.0 * DY * RA(r, 1);
-      B(1, cr) = c * en + DX * RC(r, 1) + DY * RC(r, 2);
-      B(2, cr) = d * en + DX * RC(r, 3) + DY * RC(r, 4);
-      B(3, cr) = f * en - 2.0 * DX * RC(r, 4) - 2.0 * DY * RC(r, 1);
+      // The constant part; row 3 is the engineering shear du2/dx + du1/dy.
+      B(1, ct) = a * e1;
+      B(2, ct) = b * e2;
+      B(3, ct) = a * e2 + b * e1;
+      B(1, cr) = c * en;
+      B(2, cr) = d * en;
+      B(3, cr) = f * en;
+      if (higher) {
+        // The higher-order shear reuses rows 4 and 1 with the factor -2 in place of separate shear
+        // rows. The sums are written out because += would add the two products to each other first
+        // and round differently.
+        B(1, ct) = B(1, ct) + DX * RA(r, 1) + DY * RA(r, 2);
+        B(2, ct) = B(2, ct) + DX * RA(r, 3) + DY * RA(r, 4);
+        B(3, ct) = B(3, ct) - 2.0 * DX * RA(r, 4) - 2.0 * DY * RA(r, 1);
+        B(1, cr) = B(1, cr) + DX * RC(r, 1) + DY * RC(r, 2);
+        B(2, cr) = B(2, cr) + DX * RC(r, 3) + DY * RC(r, 4);
+        B(3, cr) = B(3, cr) - 2.0 * DX * RC(r, 4) - 2.0 * DY * RC(r, 1);
+      }
     }
   }
 }
@@ -294,6 +312,8 @@
             const int& N) {
   // S12 is an input here: it must hold the values TRIBMT or TRISHR formed at the same point L, or
   // G and B would describe different shear fields.
+  // As in TRIMEM, RA and RC are read only when an amplitude is not zero.
+  const bool higher = DX != 0.0 || DY != 0.0;
   F2<double> G(G_, 8, 6 * N);
   F1<const double> L(L_, 3), P(P15_, 15), u(S12_, 12);
   F2<const double> RA(RA_, 9, 6), RC(RC_, 9, 6);
@@ -303,26 +323,36 @@
     for (int j = 1; j <= 3; ++j) {
       const int r = 3 * (i - 1) + j, ct = 6 * (i - 1) + j, cr = ct + 3;
       const double e1 = E1(j), e2 = E2(j), en = EN(j);
-      G(1, ct) = a * e1 + DX * RA(r, 1) + DY * RA(r, 2);
-      G(2, ct) = a * e2 + DX * RA(r, 5) + DY * RA(r, 3);
+      G(1, ct) = a * e1;
+      G(2, ct) = a * e2;
       G(3, ct) = a * en;
-      G(4, ct) = b * e1 + DX * RA(r, 2) + DY * RA(r, 6);
-      G(5, ct) = b * e2 + DX * RA(r, 3) + DY * RA(r, 4);
+      G(4, ct) = b * e1;
+      G(5, ct) = b * e2;
       G(6, ct) = b * en;
       G(7, ct) = 0.0;
       G(8, ct) = 0.0;
-      G(1, cr) = c * en + DX * RC(r, 1) + DY * RC(r, 2);
+      G(1, cr) = c * en;
       // The drilling shear f is halved between rows 2 and 4, so their sum gives back the full f of
       // row 3 of B.
-      G(2, cr) = 0.5 * f * en + DX * RC(r, 5) + DY * RC(r, 3);
+      G(2, cr) = 0.5 * f * en;
       // The interpolated rotation is kept apart in rows 7 and 8, so the shears of B follow as g13
       // = row 3 + row 8 and g23 = row 6 - row 7.
       G(3, cr) = u(i) * e1 + u(6 + i) * e2;
-      G(4, cr) = 0.5 * f * en + DX * RC(r, 2) + DY * RC(r, 6);
-      G(5, cr) = d * en + DX * RC(r, 3) + DY * RC(r, 4);
+      G(4, cr) = 0.5 * f * en;
+      G(5, cr) = d * en;
       G(6, cr) = u(3 + i) * e1 + u(9 + i) * e2;
       G(7, cr) = L(i) * e1;
       G(8, cr) = L(i) * e2;
+      if (higher) {
+        G(1, ct) = G(1, ct) + DX * RA(r, 1) + DY * RA(r, 2);
+        G(2, ct) = G(2, ct) + DX * RA(r, 5) + DY * RA(r, 3);
+        G(4, ct) = G(4, ct) + DX * RA(r, 2) + DY * RA(r, 6);
+        G(5, ct) = G(5, ct) + DX * RA(r, 3) + DY * RA(r, 4);
+        G(1, cr) = G(1, cr) + DX * RC(r, 1) + DY * RC(r, 2);
+        G(2, cr) = G(2, cr) + DX * RC(r, 5) + DY * RC(r, 3);
+        G(4, cr) = G(4, cr) + DX * RC(r, 2) + DY * RC(r, 6);
+        G(5, cr) = G(5, cr) + DX * RC(r, 3) + DY * RC(r, 4);
+      }
       if (IOFF != 0) {
         // A point at distance OFFSET along the normal moves by OFFSET theta2 along e1 and -OFFSET
         // theta1 along e2; these are the x and y derivatives of that motion.
